Easing names written in the widespread "easeOutBack" style are treated as unknown, so a configuration using them silently gets the fallback curve. EaseFromName should accept one leading "ease", in any case, before a curve name. Names accepted today must keep their meaning.

EaseFromName compares the given text with each name in kTable through EqualsIgnoringCase, which requires equal sizes and then equal characters apart from case. The table spells the curves without a prefix, as in "OutQuad". The spelling "easeOutQuad", common in web animation libraries, is four characters longer than the table's, so the size test rejects it. The palette's snap setting passes its configured name together with kDefaultEase, so "easeOutBack" there quietly becomes OutQuad, and nothing tells the user why the overshoot is missing.

I want to remove the prefix from the input once, before the loop, and leave the comparison itself strict. Adding prefixed rows to kTable is not an option, because the row index doubles as the enumerator. Loosening EqualsIgnoringCase to accept a matching suffix would let "myOutQuad" or any other prefix through, which the comment above EaseFromName rules out. The prefix test can reuse EqualsIgnoringCase on the first four characters, so "Ease" and "EASE" work as well.

For "easeOutBack", the present loop finds no equal name and returns std::nullopt. With the prefix removed, the loop looks for "OutBack" and returns Ease::OutBack. For "outquad", the first four characters are "outq", so the name stays whole and still finds OutQuad. Names shorter than four characters are safe, since substr(0, 4) simply returns what there is, and that cannot equal "ease".

The bare word "ease" leaves an empty string, which matches no curve, so it stays unknown and the overload with a fallback still returns its fallback. Only one prefix is removed, so "easeeaseOutQuad" remains unknown, as does "ease OutQuad" with its space. Tests should pin down a prefixed name in mixed case and in capitals, and these rejected forms. The comment above EaseFromName says that the whole name must match, so it has to mention the optional prefix.

@@ -186,6 +186,16 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Animation libraries often spell the curves "easeOutQuad" where the table has "OutQuad". Drops
+// one such prefix, in any case; a name without it comes back as it is. No name in the table starts
+// with "ease", so this cannot spoil a valid one.
+std::string_view WithoutEasePrefix(std::string_view name) {
+  constexpr std::string_view prefix = "ease";
+  // substr stops at the end of a name shorter than the prefix, which then compares unequal.
+  if (!EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) return name;
+  return name.substr(prefix.size());
+}
 }  // namespace
 
 EaseFunction EaseFunctionOf(Ease ease) {
@@ -204,10 +214,12 @@
 }
 
 // The row number doubles as the enumerator, which again relies on the table order. Case is ignored
-// but the whole name must match: "outquad" finds OutQuad, "quad" finds nothing.
+// and one leading "ease" is optional, but the rest must match as a whole: "outquad" and
+// "easeOutQuad" find OutQuad, "quad" and "ease" find nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
+  const std::string_view curve = WithoutEasePrefix(name);
   for (size_t i = 0; i < std::size(kTable); ++i)
-    if (EqualsIgnoringCase(kTable[i].name, name)) return static_cast<Ease>(i);
+    if (EqualsIgnoringCase(kTable[i].name, curve)) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
